The letter-key tests put the Latin layout first whenever a layout list mixes Latin and Cyrillic, and they send a single key to each form. A player with Russian first and German or French behind it is therefore untested, although the letter on the key must then come from the Latin layout further down the list. Please cover lists where Russian comes first, lists with two Latin layouts behind it, and a Latin letter typed from a second layout. Also cover several letter keys reaching one form, both in turn and held together, checking presses and releases.

The table of letter keys has two kinds of layout list. Some rows name a single layout, such as "ru" or "gr". The others name two layouts, "us,ru" or "de,ru", and in both of these the Latin layout stands first. A lookup that consults only the first layout of the list, and falls back to the US letter otherwise, would satisfy all of these mixed rows. The difference shows only when a non-Latin layout leads the list, and no row does that.

The value at stake is easy to see from the key with scan code 52. Under "us,ru" the letter Я, 0x42F, is expected to give 90, and under "de,ru" it is expected to give 89, because German has Y on that key. If I turn the second list round to "ru,de", the answer should still be 89, since German is still the first layout that has a Latin letter there. A lookup that gave up after Russian and used the US letter would return 90, and the present rows would not notice.

I therefore add rows that differ from the existing ones mainly in the order of the list. Russian before US, German and French gives 90, 89 and 87 for the same key and scan code. With two Latin layouts behind Russian, "ru,de,fr" gives 89 and "ru,fr,de" gives 87, so this pair fixes that the first Latin layout decides, and neither the last one nor a fixed preference. Keeping 0x42F and 52 constant in these five rows means that only the list can explain a different code.

One more row covers the opposite temptation, which is to consult the list when the key already carries a Latin letter. With "us,de", Qt::Key_Z at scan code 29 must give 90. US has Y on that physical key, so going through the list first would give 89. The AzertyZ row already makes this point for a single layout, but there the list has no other layout that could interfere.

The loop also builds a fresh form for every case and sends one press and one release to it. That keeps the cases independent, but it cannot show that one form translates several different letters correctly one after another. A separate test on one form with "ru,fr" fills this gap. Й, Ф, Ж and Я, on the keys where French has A, Q, M and W, should give 65, 81, 77 and 87. Ж is a useful choice because US has a semicolon on that key, so the US letter cannot stand in for the French one.

The last case is two keys held together. With "ru,de" I press Я and Н, then release them in the same order, and I expect 89 and 90 for the presses and again for the releases. These two codes are exactly the ones that German and US exchange, so a release translated by another rule than its press would appear as a swapped pair. I run the pending events after each release, as the loop does today before it checks form.ups, so that each release has arrived before the next event is sent.

Since the loop and the new French test both need a press, a release and a run of the pending events, I put that sequence into a small helper next to Send. The loop sends the same events in the same order as before, and its two expectations stay as they are. The held-keys test keeps calling Send directly, because there the press and the release of one key must not be adjacent.

I avoid pressing the same key twice on one form. The events from Send probably all carry the same timestamp, and the test seam documents that a release and a press at one instant read as a repeat. Distinct keys keep that separate behaviour out of these tests. I also leave out keys where German or French has an accented letter or a punctuation mark, because the existing rows do not settle what should win there.

@@ -20,6 +20,14 @@
 {
     QKeyEvent event(type, key, Qt::NoModifier, scanCode, 0, 0);
     QCoreApplication::sendEvent(&window::WindowWidget(form), &event);
+}
+
+// One stroke: the key pressed and released, and the events they left pending run.
+void Tap(RecordingForm& form, int key, quint32 scanCode)
+{
+    Send(form, QEvent::KeyPress, key, scanCode);
+    Send(form, QEvent::KeyRelease, key, scanCode);
+    QCoreApplication::processEvents();
 }
 
 TEST(QtKeys, VirtualKeyCodes)
@@ -49,6 +57,12 @@
              Case{"RussianWithUsFirst", "us,ru", 0x42F, 52, 90},
              Case{"GermanBeforeRussian", "de,ru", 0x41D, 29, 90},   // Н, on German's Z
              Case{"GermanYBeforeRussian", "de,ru", 0x42F, 52, 89},  // Я, on German's Y
+             Case{"RussianBeforeUs", "ru,us", 0x42F, 52, 90},
+             Case{"RussianBeforeGerman", "ru,de", 0x42F, 52, 89},
+             Case{"RussianBeforeAzerty", "ru,fr", 0x42F, 52, 87},
+             Case{"GermanBeforeAzerty", "ru,de,fr", 0x42F, 52, 89},
+             Case{"AzertyBeforeGerman", "ru,fr,de", 0x42F, 52, 87},
+             Case{"GermanZAfterUs", "us,de", Qt::Key_Z, 29, 90},    // on US's Y
              Case{"GreekXKey", "gr", 0x3A7, 53, 88},                // Χ
              Case{"AzertyZ", "fr", Qt::Key_Z, 25, 90},              // the layout's letter wins
              Case{"AzertyW", "fr", Qt::Key_W, 52, 87},
@@ -59,12 +73,40 @@
         RecordingForm form;
         window::UseKeyboardLayouts(form, c.layouts);
         form.Show();
-        Send(form, QEvent::KeyPress, c.key, c.scanCode);
-        Send(form, QEvent::KeyRelease, c.key, c.scanCode);
-        QCoreApplication::processEvents();
+        Tap(form, c.key, c.scanCode);
         EXPECT_EQ(form.downs, std::vector<short>{c.code});
         EXPECT_EQ(form.ups, std::vector<short>{c.code});
     }
 }
 
+// One form reads each key by the Latin layout behind Russian, also where US has no letter.
+TEST(QtKeys, LettersInTurnWithRussianFirst)
+{
+    RecordingForm form;
+    window::UseKeyboardLayouts(form, "ru,fr");
+    form.Show();
+    Tap(form, 0x419, 24);  // Й, on French's A
+    Tap(form, 0x424, 38);  // Ф, on French's Q
+    Tap(form, 0x416, 47);  // Ж, on French's M and US's ;
+    Tap(form, 0x42F, 52);  // Я, on French's W
+    EXPECT_EQ(form.downs, (std::vector<short>{65, 81, 77, 87}));
+    EXPECT_EQ(form.ups, (std::vector<short>{65, 81, 77, 87}));
+}
+
+// Keys held together are released with the codes they were pressed with: German's Y and Z, not US's.
+TEST(QtKeys, LettersHeldTogetherWithRussianFirst)
+{
+    RecordingForm form;
+    window::UseKeyboardLayouts(form, "ru,de");
+    form.Show();
+    Send(form, QEvent::KeyPress, 0x42F, 52);
+    Send(form, QEvent::KeyPress, 0x41D, 29);
+    Send(form, QEvent::KeyRelease, 0x42F, 52);
+    QCoreApplication::processEvents();
+    Send(form, QEvent::KeyRelease, 0x41D, 29);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form.downs, (std::vector<short>{89, 90}));
+    EXPECT_EQ(form.ups, (std::vector<short>{89, 90}));
+}
+
 } // namespace
